In a narrow geometry picker window, Cancel covers part of OK, so OK is hard to read and click. The two buttons should stay apart and inside the window whenever both fit at design size. The diagrams' OK should still share the picker's OK left. Wide windows must look as they do today.

OK starts at 0.34 of the window width and Cancel at 0.56, while both keep a fixed `kButtonWidth` of 1095 twips. Their left edges are therefore 0.22 of the width apart, and below about 4980 twips that distance is smaller than one button. The comment above `GeometryPickerOkPlace` states this limit, but nothing acts on it. At a width of 4000, OK runs from 1360 to 2455 and Cancel starts at 2240, so they overlap by 215 twips.

I keep the shares while they leave enough room, and otherwise place Cancel a fixed pitch after OK. The pitch is one button plus 60 twips, a small but visible gap. Shrinking the buttons would also separate them, but they are meant to stay at their design size and their captions could be cut off. Moving only Cancel is not enough either: below about 3409 twips it would be pushed past the right edge, so OK has to give way to the left there.

That shift belongs in `GeometryPickerOkLeft`, not in `GeometryPickerOkPlace`. The SIF diagram view also calls `GeometryPickerOkLeft` for its own OK button, and the two windows should keep agreeing on that position. The consequence is that OK on a very narrow diagram window moves left as well. At a width of 4000 the new places are 1360 for OK and 2515 for Cancel, which ends at 3610. At 3000, OK goes from 1020 to 750 and Cancel from 1680 to 1905, so Cancel ends exactly at the window's edge.

Below 2250 twips the pair cannot fit at design size. OK then stops at 0 and Cancel stays at 1155, so OK remains reachable and the buttons still do not overlap. A test should pin down a wide window, for example 6000 with lefts of 2040 and 3360 as today, then 4000 and 3000 as above, and one width under 2250. Tops and sizes do not depend on any of this and keep their present formulas.

@@ -17,6 +17,8 @@
 // The picker's buttons at their design size.
 constexpr double kButtonWidth = 1095;
 constexpr double kButtonHeight = 375;
+// The least distance between the left edges of OK and Cancel: one button and a gap of 60 twips.
+constexpr double kButtonPitch = kButtonWidth + 60;
 }  // namespace
 
 // Row 0 starts at 720, right where the design place of geom_distr ends (480 + 240).
@@ -32,16 +34,25 @@
           0.8 * mainHeight};
 }
 
-double GeometryPickerOkLeft(double windowWidth) { return 0.34 * windowWidth; }
+// In a window too narrow for Cancel to follow at the least pitch, OK moves left to make room, but
+// not past the window's left edge.
+double GeometryPickerOkLeft(double windowWidth) {
+  const double share = 0.34 * windowWidth;
+  const double last = windowWidth - (kButtonPitch + kButtonWidth);
+  if (share <= last) return share;
+  return last > 0 ? last : 0;
+}
 
-// The buttons do not scale with the window. OK and Cancel start 0.22 of the width apart, so they
-// stay separate only while the window is wider than about 4980 twips.
+// The buttons do not scale with the window. Their shares put OK and Cancel 0.22 of the width
+// apart; where that is less than the least pitch, Cancel follows OK at that pitch instead.
 ControlGeometry GeometryPickerOkPlace(double width, double height) {
   return {GeometryPickerOkLeft(width), 0.82 * height, kButtonWidth, kButtonHeight};
 }
 
 ControlGeometry GeometryPickerCancelPlace(double width, double height) {
-  return {0.56 * width, 0.82 * height, kButtonWidth, kButtonHeight};
+  const bool sharesFit = 0.22 * width >= kButtonPitch;
+  const double left = sharesFit ? 0.56 * width : GeometryPickerOkLeft(width) + kButtonPitch;
+  return {left, 0.82 * height, kButtonWidth, kButtonHeight};
 }
 
 ControlGeometry GeometrySketchFramePlace(double windowWidth, double windowHeight) {
